The fleet report tests pick most cells out of a row by number, such as field 6 or field 8. A failure there does not say which column is wrong, and a row that comes out short is indexed past its end. Please make those checks refer to the report's columns by name, and keep the pinned header order.

The tests should also cover a radio that was only read, a run without radios, commas and quotes inside values, agreement between the result and verify texts and their cells, and a written file that holds a row for each radio.

The main report test builds four results, turns them into CSV, splits the text into records and then checks cells with expressions like `records[2].fields[6]` and `records[3].fields[9]`. Nine checks work this way. To know what 6, 8 or 9 stands for, I have to count through the header list in the first `EXPECT_EQ`. When one of these checks fails, the output shows the expression and two strings, but not the name of the column.

The second weakness is the guard. `ASSERT_EQ(records.size(), 5)` protects access to the records, but nothing protects access to the fields of a record. If a change made the failed radio's row shorter than nine fields, `records[2].fields[8]` would index past the end of a `QStringList`. That is an assertion abort in a Qt debug build and undefined behaviour otherwise. A test should report a short row as a failure and not crash on it.

The third weakness is coverage. `fleetReportCsv` documents the result words "verified", "written", "read", "failed: why" and "differs". The present list holds verified, failed, differs and written, so "read" has no check. The source radio of a "read one, write many" run gets exactly that outcome, so it is an ordinary row in a real report.

I want the tests to read a report the way its consumers do. The report's header comment says that scripts and spreadsheets read it, and those find a column by its header. So I add a small test class, `ReportTable`, that parses the CSV bytes once and offers `rowCount`, `fields(row)` and `cell(row, column)`. Row 0 is the header, which keeps the row numbers 1 to 4 that the test already uses.

`cell` looks up the column name in row 0 and then checks the position against the length of the requested row. When the column does not exist or the row is too short, it calls `ADD_FAILURE` with the column name and the row number, and returns an empty string. `fields` goes through `QList::value`, so a row that does not exist gives an empty list. Neither path can index out of range, whatever the report contains.

An enum of column positions would be a smaller step, and it would make the checks readable. However, it would be a second copy of the column order, it would still index without a bounds check, and it would have to be renumbered whenever a column is inserted. Looking the name up in the parsed header avoids all three problems.

Lookup by name has one risk: it would accept reordered columns without complaint. The order matters to anyone who reads the file by position, so the full comparison of the header row stays, and so does the full comparison of the verified radio's row. These two checks pin the order, and the remaining checks pin the meaning of single cells.

Suppose a new column is inserted directly after `usb_serial`. Under the present lines, `records[2].fields[6]` then gives the end time, `2026-02-01T00:00:12`, where the test expects `failed: no response at channel 12, block 2`. All six indexed checks at position 6 or higher fail in the same confusing way, along with the two full-row comparisons. Under the new lines, `report.cell(2, "result")` still finds `failed: no response at channel 12, block 2`, and only the two full-row comparisons fail, which is where the layout is stated.

In the main test I append a result with `FleetOutcome::Read` at the end of the list, so the existing row numbers do not move and the row count becomes 6. I check its port and that its result cell is `read`. I do not state a literal for its verify cell, because the comment on the report does not say specifically what a read-only run shows there. I also check the failed radio's port `/dev/pts/7`, which the test sets but does not look at today, and the `not verified` text of the written radio.

A run without radios deserves its own case. The documented format is a header line and a line per radio, so an empty list must give one row. I compare that row with the header of a report for one radio, so the ten column names are not spelled out a second time.

Quoting is only tested today through the commas in the failed radio's reason and the differing radio's first difference. I add a case with a comma in the port name, quotes in the USB serial number, and both in the reason. For the reason `cannot open "/dev/ttyUSB0", device busy`, the result cell must read back as `failed: cannot open "/dev/ttyUSB0", device busy`, and the row must have as many fields as the header. `csvField` promises to quote a value that holds a comma or a quote, and the reader turns a doubled quote back into one, so this follows from the documented format. I leave line breaks out, since the report might flatten them before quoting and I would have to check that first.

`fleetResultText` and `fleetVerifyText` are declared as the texts of the result and verify columns, and other code can call them directly. A short loop over a verified, a differing, a failed and a read result compares both functions with the matching cells. It does not repeat the literals. It only pins the promise that the functions and the report agree, and the row number goes into the failure message so that the offending radio is easy to find.

The file test currently writes one radio and searches the raw bytes for the UTF-8 form of its name after `\n2,`. That check stays as it is, because it is the one that proves the encoding. I give the run a second, failed radio and keep the bytes in a variable, since `readAll` can only deliver them once. Then I parse them and compare each row with the same row of `fleetReportCsv(results)`. This shows that the whole report reaches the disk, not just its first data line.

I compare parsed rows and not the raw bytes of the whole file, because the test is about content, and a platform's handling of line ends should not decide it. The parser accepts every usual line end and skips blank lines. All of this uses functions the test already calls or the report header declares, so nothing outside the tests has to change. The comment at the top needs a small update, because it says that `splitCsvRecords` reads the report back field by field, while the tests now go through the column names.

@@ -2,7 +2,7 @@
  * Tests fleet report file naming, the report's CSV text and the writing of that file, as well as
  * the merging of system serial ports with COM items. fleetReportPath adds an attempt suffix when a
  * report for the same second already exists. fleetReportCsv turns results into a header-led CSV
- * that splitCsvRecords reads back field by field. writeFleetReport makes missing folders and
+ * that the tests read back by row and column name. writeFleetReport makes missing folders and
  * reports a failure through its reason argument.
  */
 #include "radio/fleet_ports.h"
@@ -38,6 +38,32 @@
     return r;
 }
 
+// A report read back as a script reads it: by row and column name. Row 0 is the header, the radios
+// follow from row 1.
+class ReportTable {
+public:
+    explicit ReportTable(const QByteArray &csv)
+        : records_(splitCsvRecords(QString::fromUtf8(csv))) {}
+
+    qsizetype rowCount() const { return records_.size(); }
+    // The row's fields in file order; empty for a row that is not there.
+    QStringList fields(int row) const { return records_.value(row).fields; }
+    // The field below the header `column`. A missing column or a short row fails the test and
+    // gives an empty text.
+    QString cell(int row, const char *column) const {
+        const QStringList cells = fields(row);
+        const qsizetype at = fields(0).indexOf(QString::fromUtf8(column));
+        if (at < 0 || at >= cells.size()) {
+            ADD_FAILURE() << "no cell \"" << column << "\" in row " << row;
+            return QString();
+        }
+        return cells.at(at);
+    }
+
+private:
+    QList<CsvRecord> records_;
+};
+
 TEST(FleetReportName, StampAndAttempt) {
     EXPECT_EQ(fleetReportFileName(kStart), QStringLiteral("fleet-20260131-235958.csv"));
     EXPECT_EQ(fleetReportFileName(kStart, 2), QStringLiteral("fleet-20260131-235958-2.csv"));
@@ -53,6 +79,14 @@
     ASSERT_TRUE(writeFleetReport(first, {}, &reason)) << reason.toStdString();
     EXPECT_EQ(fleetReportPath(folder, kStart),
               QDir(dir.path()).filePath(QStringLiteral("fleet-20260131-235958-2.csv")));
+}
+
+// Without a radio the report is its header, the same one that a report with radios has.
+TEST(FleetReport, ARunWithoutRadiosIsTheHeaderAlone) {
+    const ReportTable empty(fleetReportCsv({}));
+    const ReportTable one(fleetReportCsv({result("COM3", FleetOutcome::Written)}));
+    EXPECT_EQ(empty.rowCount(), 1);
+    EXPECT_EQ(empty.fields(0), one.fields(0));
 }
 
 TEST(FleetReport, ALineForEveryRadioWithItsResult) {
@@ -67,45 +101,63 @@
     differs.firstDifference = QStringLiteral("CH007 RxFreq: wrote 145.52500, radio holds 1");
     FleetPortResult written = result("=HYPERLINK(1)", FleetOutcome::Written);
     written.port.usbSerial = QStringLiteral("-12");
-
-    // Results in the order verified, failed, differs, written, so records 1 to 4 follow that order
-    // after the header.
-    const QString text = QString::fromUtf8(fleetReportCsv({verified, failed, differs, written}));
-    const QList<CsvRecord> records = splitCsvRecords(text);
-    ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(records[0].fields,
+    // The source radio of "read one, write many" is only read.
+    const FleetPortResult source = result("COM4", FleetOutcome::Read);
+
+    // Results in the order verified, failed, differs, written, read, so rows 1 to 5 follow that
+    // order after the header.
+    const ReportTable report(fleetReportCsv({verified, failed, differs, written, source}));
+    ASSERT_EQ(report.rowCount(), 6);
+    // The two whole rows pin the order of the columns; the cells below are found by name.
+    EXPECT_EQ(report.fields(0),
               QStringList({"batch", "port", "device", "usb_serial", "start", "end", "result",
                            "backup_file", "verify", "first_difference"}));
     // A verified result with no differences shows "same" in the verify column and an empty
     // first_difference.
-    EXPECT_EQ(records[1].fields,
+    EXPECT_EQ(report.fields(1),
               QStringList({"2", "COM3", "/dev/ttyUSB0", "A10K3", "2026-01-31T23:59:58",
                            "2026-02-01T00:00:12", "verified", "before-write-20260131-235958.vrx",
                            "same", ""}));
     // A failed result puts its why after "failed: " and shows "not verified".
-    EXPECT_EQ(records[2].fields[6], QStringLiteral("failed: no response at channel 12, block 2"));
-    EXPECT_EQ(records[2].fields[8], QStringLiteral("not verified"));
-    EXPECT_EQ(records[3].fields[1], QStringLiteral("电台"));
-    EXPECT_EQ(records[3].fields[6], QStringLiteral("differs"));
-    EXPECT_EQ(records[3].fields[8], QStringLiteral("3 differences"));
-    EXPECT_EQ(records[3].fields[9], differs.firstDifference);
+    EXPECT_EQ(report.cell(2, "port"), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(report.cell(2, "result"),
+              QStringLiteral("failed: no response at channel 12, block 2"));
+    EXPECT_EQ(report.cell(2, "verify"), QStringLiteral("not verified"));
+    EXPECT_EQ(report.cell(3, "port"), QStringLiteral("电台"));
+    EXPECT_EQ(report.cell(3, "result"), QStringLiteral("differs"));
+    EXPECT_EQ(report.cell(3, "verify"), QStringLiteral("3 differences"));
+    EXPECT_EQ(report.cell(3, "first_difference"), differs.firstDifference);
     // Names from devices and files never run as a spreadsheet formula.
-    EXPECT_EQ(records[4].fields[1], QStringLiteral("'=HYPERLINK(1)"));
-    EXPECT_EQ(records[4].fields[3], QStringLiteral("'-12"));
-    EXPECT_EQ(records[4].fields[6], QStringLiteral("written"));
+    EXPECT_EQ(report.cell(4, "port"), QStringLiteral("'=HYPERLINK(1)"));
+    EXPECT_EQ(report.cell(4, "usb_serial"), QStringLiteral("'-12"));
+    EXPECT_EQ(report.cell(4, "result"), QStringLiteral("written"));
+    EXPECT_EQ(report.cell(4, "verify"), QStringLiteral("not verified"));
+    EXPECT_EQ(report.cell(5, "port"), QStringLiteral("COM4"));
+    EXPECT_EQ(report.cell(5, "result"), QStringLiteral("read"));
 }
 
 TEST(FleetReport, WrittenAsUtf8IntoAFolderThatDidNotExist) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new/fleet.csv"));
     QString reason;
-    ASSERT_TRUE(writeFleetReport(path, {result("电台", FleetOutcome::Verified)}, &reason))
+    FleetPortResult failed = result("COM4", FleetOutcome::Failed);
+    failed.why = QStringLiteral("no response");
+    const QList<FleetPortResult> results = {result("电台", FleetOutcome::Verified), failed};
+    ASSERT_TRUE(writeFleetReport(path, results, &reason))
         << reason.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Checks raw bytes, not decoded text, so the encoding of the written file is what is tested;
     // the name follows batch 2 at the start of a data line.
-    EXPECT_TRUE(file.readAll().contains("\n2,\xe7\x94\xb5\xe5\x8f\xb0,"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("\n2,\xe7\x94\xb5\xe5\x8f\xb0,"));
+    // The file holds the whole report: the header and a row for each of the two radios.
+    const ReportTable inFile(bytes);
+    const ReportTable expected(fleetReportCsv(results));
+    ASSERT_EQ(inFile.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(inFile.fields(row), expected.fields(row)) << "row " << row;
+    EXPECT_EQ(inFile.cell(2, "result"), QStringLiteral("failed: no response"));
 }
 
 // A plain file where a folder is needed makes folder creation fail, so writeFleetReport must
@@ -118,6 +170,40 @@
     QString reason;
     EXPECT_FALSE(writeFleetReport(dir.filePath(QStringLiteral("file/fleet.csv")), {}, &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// Commas and quotes inside a value neither split its cell nor move the cells after it.
+TEST(FleetReport, CommasAndQuotesStayInTheirCell) {
+    FleetPortResult failed = result("Bench 1, left", FleetOutcome::Failed);
+    failed.port.usbSerial = QStringLiteral("A\"10\"");
+    failed.why = QStringLiteral("cannot open \"/dev/ttyUSB0\", device busy");
+    const ReportTable report(fleetReportCsv({failed}));
+    ASSERT_EQ(report.rowCount(), 2);
+    EXPECT_EQ(report.fields(1).size(), report.fields(0).size());
+    EXPECT_EQ(report.cell(1, "port"), QStringLiteral("Bench 1, left"));
+    EXPECT_EQ(report.cell(1, "usb_serial"), QStringLiteral("A\"10\""));
+    EXPECT_EQ(report.cell(1, "result"),
+              QStringLiteral("failed: cannot open \"/dev/ttyUSB0\", device busy"));
+    EXPECT_EQ(report.cell(1, "verify"), QStringLiteral("not verified"));
+}
+
+// fleetResultText and fleetVerifyText give the same words as the report's two columns.
+TEST(FleetReport, ResultAndVerifyTextsMatchTheirColumns) {
+    FleetPortResult verified = result("COM1", FleetOutcome::Verified);
+    verified.verified = true;
+    FleetPortResult differs = result("COM2", FleetOutcome::Differs);
+    differs.verified = true;
+    differs.differences = 3;
+    FleetPortResult failed = result("COM3", FleetOutcome::Failed);
+    failed.why = QStringLiteral("no response");
+    const QList<FleetPortResult> results = {verified, differs, failed,
+                                            result("COM4", FleetOutcome::Read)};
+    const ReportTable report(fleetReportCsv(results));
+    ASSERT_EQ(report.rowCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.cell(i + 1, "result"), fleetResultText(results[i])) << "row " << i + 1;
+        EXPECT_EQ(report.cell(i + 1, "verify"), fleetVerifyText(results[i])) << "row " << i + 1;
+    }
 }
 
 TEST(FleetPorts, SystemPortsThenTheComItemsTheSystemDoesNotList) {
